Several checks in the reset tests would still hold if Init_Grundzustand did nothing to the value concerned, because the machine and display are blank beforehand or only one sample entry is looked at. The tests should start from visibly stale registers, flags, current word, MDR, request lines, I2C registers and labels. They should also cover all general registers, the six used request lines, the eight I2C devices, each byte count of the MDR read, the displayed random addresses, and a reset in mid-instruction, so that an incomplete reset gets noticed.

A reset test is only worth something if the state before the reset differs from the state it expects afterwards. Several places here do not meet that condition. The range test runs its first case with the draw 0.0 and expects AllzweckRegister[3], CCReg, ALUCCReg, MARWert and NextMCAR to be 0. MachineState already initialises all of these to 0, so that case holds even for a reset that writes none of them.

The interrupt and I2C test does dirty its values, but it samples them. It sets IRQRequest[2], IRQStatus and I2CRegs[3][17], and it reads back the same three. A reset that cleared request line 2 and left line 4 pending would pass. So would one that cleared only device 3. The header of Init_Grundzustand promises that interrupt requests and I2C registers are cleared, without naming any exception.

The power-on test shows the right idea on a small scale: it sets Phasenzaehler to 2 and MCARWert to 77, and its comment explains why. I want the same protection for everything the reset owns, and I do not want each test to repeat a list of assignments. A fixture helper, leaveUsed, therefore puts the machine and the display into a stale state in one call.

I choose the stale values so that no reset can produce them. The flags get 15, because a draw below 1 times 15, with the fraction cut off, reaches 14 at most. MARWert gets 3FFFH, because the largest drawn address is 16382, which is 3FFEH. The registers and NextMCAR get -1, IOStatusWert gets 3, and ByteAnzahlWert gets 0, because a decoded word always has 1 to 4 bytes. The new cases expect no IO status of 3 either.

The helper leaves two things alone on purpose. The reset's header does not mention MCOPWert, so whether the reset writes it still has to be checked, and a test should not assume it. The control states are the other one. The display model's header says that the mode entries, New and Open clear them, so in the exploration mode the reset probably relies on that and need not switch them off itself. Stale controls there would demand something that nobody promises.

On the display side I overwrite every label with the text "stale" and fill the four bus colour arrays with a colour that is neither of the two idle colours. Looping over kLabelCount is simpler than keeping a second list of the labels that the power-on test reads. A label that the reset does not write keeps the word "stale", which does no harm, because the tests compare particular labels only.

The range test then calls leaveUsed before every case and looks at all eight general registers, X, Y, Z and all three flag registers. I add the draws 0.25 and 0.75 because they are exact in binary and separate cutting from rounding. For 0.25 a register is 4294967295 * 0.0625 = 268435455.9375, cut to 268435455. The flags are 3.75 cut to 3, and MAR is 4095.75 cut to 4095, but the next address is 255.75 rounded to 256. For 0.75 the next address is 767.25 and rounds down to 767.

The case 0.0 illustrates the difference best. Under the present lines CCReg is 0 before the reset and 0 is expected, so nothing is learned. Under the new lines CCReg is 15 before the reset, and only a reset that really writes the drawn value brings it to 0. The same applies to the registers, which go from -1 to 0, and to MARWert, which goes from 3FFFH to 0.

The drawn addresses also have to reach the diagram, so a new test reads the labels for MAR, for the next address and for the address before it. The draw 0.5 gives MAR 8191 and next address 512, so the labels must read 1FFFH, 200H and 1FFH. Several different draws rule out a fixed caption that happens to suit one value. The labels start as "stale", so a forgotten one shows up at once.

Another new test varies word 0 itself. The fetched word has to be decoded into ALUCode, IOStatusWert and ByteAnzahlWert, whatever the previous word left there. Four words cover the byte counts 1 to 4 and the IO states 0, 1 and 2. I keep away from ALU code 127, because that operation draws a random number and would only blur what this test is about.

For the MDR, the present test reads four bytes from 3FFEH and expects CAFEBABEH. Now the same four cells are read with each byte count. One byte must give CAH, two CAFEH and three CAFEBAH, so the cells are used from MAR upwards and only as many as the word asks for. The wrap past the end of the RAM matters from three bytes on. The stale MDR holds 12345678H beforehand, so leftover digits would be seen.

I also check MDRWert there, because the MDR's header says that the text and the number always change together, the number being the digits read in two's complement. For CAH that is 202 - 256 = -54, and for CAFEBABEH it is -889275714. The long literal list of random numbers gives way to a small helper that fills sixteen draws with 0.0 and sets only index 14, the one for MAR. Adding 0.5 before dividing by 16383 keeps the cut-off result safely on the wanted address.

The last gap is a reset in mid-instruction. The fixture's engine runs two phases of word 5, which leaves Phasenzaehler at 2 modulo 3 and NextMCAR at 4. The reset then goes through its own temporary engine. The next tact on the fixture's engine must run word 0 from phase 1 and so give ZRegister 6 and MCARWert 12. If the counter stayed at 2, only the put phase would run, and MCARWert would not become 12. This also confirms that the fixture's engine notices a word that another engine put into AktMikrocode.

For the clearing test I go through request lines 0 to 5, since MachineState says that only those are used, and through devices 1 to 8 with all 256 registers each. Device 0 stands for no device, so I make no demand on it. Counting the zeros per device gives one message per device instead of up to 256. The exact order of the chip steps stays checked as it is, and the log is still emptied just before the reset. The exploration test also starts from the stale state, and it sets its own word after that, so the hand-set word is still the one that must survive.

@@ -1,7 +1,8 @@
 /*
  * Checks the state after Init_Grundzustand: the random register contents, the fetched first word,
- * the displays and controls, and the order of the chip steps. Each test dirties the machine first
- * where it matters, then calls resetWith with scripted random numbers, so the random values can be
+ * the displays and controls, and the order of the chip steps. Where a fresh machine could already
+ * hold an expected value, the test calls leaveUsed first, so that only the reset can produce it.
+ * Then it calls resetWith with scripted random numbers, so the random values can be
  * computed by hand. The reset goes through a temporary engine, but it acts on the same machine,
  * display and event log that the fixture's own engine uses.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -26,6 +30,42 @@
         Init_Grundzustand(e);
         drawn = rng.drawn();
     }
+    // Sixteen draws of 0 except the one for MAR, which gives the address `mar`. The half keeps the
+    // cut-off product clear of the next lower address.
+    static std::vector<double> drawsWithMar(int mar) {
+        std::vector<double> draws(16, 0.0);
+        draws[14] = (mar + 0.5) / 16383.0;
+        return draws;
+    }
+    // Leaves stale contents in what the reset has to replace, with values that no reset gives: the
+    // flags end at 14, MAR at 3FFEH, and a word has at least one byte. MCOPWert and the control
+    // states are left alone, because the reset does not promise to clear them.
+    void leaveUsed() {
+        MachineState& s = m();
+        s.AllzweckRegister.fill(-1);
+        s.XRegister = s.YRegister = s.ZRegister = -1;
+        s.CCReg = s.MCARCCReg = s.ALUCCReg = 15;
+        s.MARWert = 0x3FFF;
+        s.NextMCAR = -1;
+        s.Phasenzaehler = 2;
+        s.MCARWert = 77;
+        s.AktMikrocode = makeWord({.alu = "1010101", .switches = "00000011", .bytes = "10", .mnemonic = "STALE"});
+        s.AktMnemonik = "STALE";
+        s.ALUCode = 85;
+        s.IOStatusWert = 3;
+        s.ByteAnzahlWert = 0;
+        setMdr(s, 0x12345678, 4);
+        s.IRQRequest.fill(1);
+        s.IRQStatus = 4;
+        for (auto& registers : s.I2CRegs) registers.fill(9);
+        for (int i = 0; i < kLabelCount; ++i) display.setText(static_cast<Label>(i), "stale");
+        PeripheryBusDisplay bus = display.peripheryBus();
+        bus.IRQBus.fill(0x123456);
+        bus.I2CBus.fill(0x123456);
+        bus.DMASchreibBus.fill(0x123456);
+        bus.DMALeseBus.fill(0x123456);
+        display.setPeripheryBus(bus);
+    }
     int drawn = 0;
 };
 
@@ -38,6 +78,7 @@
     // The sixteen draws run from 0.03 to 0.93 and all differ, so two registers filled in the wrong
     // order would be noticed. The three flag registers, for example, expect 10, 11 and 12.
     for (int i = 0; i < 16; ++i) draws.push_back(0.03 + 0.06 * i);
+    leaveUsed();
     resetWith(draws);
     EXPECT_EQ(drawn, 16);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(m().AllzweckRegister[static_cast<std::size_t>(i)], squareScaled(draws[static_cast<std::size_t>(i)])) << i;
@@ -63,12 +104,23 @@
         int mar;
         int next;
     };
-    for (const Case c : {Case{0.0, 0, 0, 0, 0}, Case{0.99999999, 4294967209.0, 14, 16382, 1023}, Case{0.5, 1073741823.0, 7, 8191, 512}}) {
+    // 0.25 and 0.75 tell cutting from rounding: 255.75 becomes 256 and 767.25 becomes 767, while
+    // the flags go from 3.75 to 3.
+    for (const Case c : {Case{0.0, 0, 0, 0, 0}, Case{0.25, 268435455.0, 3, 4095, 256}, Case{0.5, 1073741823.0, 7, 8191, 512},
+                         Case{0.75, 2415919103.0, 11, 12287, 767}, Case{0.99999999, 4294967209.0, 14, 16382, 1023}}) {
         SCOPED_TRACE(c.r);
+        leaveUsed();
         resetWith({c.r});
-        EXPECT_EQ(m().AllzweckRegister[3], c.reg);
-        EXPECT_LT(m().AllzweckRegister[3], 4294967295.0);
+        EXPECT_EQ(drawn, 16);
+        for (const double reg : m().AllzweckRegister) {
+            EXPECT_EQ(reg, c.reg);
+            EXPECT_LT(reg, 4294967295.0);
+        }
+        EXPECT_EQ(m().XRegister, c.reg);
+        EXPECT_EQ(m().YRegister, c.reg);
+        EXPECT_EQ(m().ZRegister, c.reg);
         EXPECT_EQ(m().CCReg, c.cc);
+        EXPECT_EQ(m().MCARCCReg, c.cc);
         EXPECT_EQ(m().ALUCCReg, c.cc);
         EXPECT_EQ(m().MARWert, c.mar);
         EXPECT_EQ(m().NextMCAR, c.next);  // 511.5 rounds to the even 512
@@ -79,10 +131,9 @@
     word(0, {.mode = "11", .next = "01", .mask = "1000", .alu = "0000110", .switches = "00000001", .bytes = "11", .mnemonic = "START"});
     m().MikroROM[0].Bemerkung = "first word";
     m().RAMROMTracking = 1;
-    // Counter and MCAR start with values that a reset must replace, so passing cannot come from a
-    // machine that was already in its initial state.
-    m().Phasenzaehler = 2;
-    m().MCARWert = 77;
+    // Counter, MCAR, current word and labels start with values that a reset must replace, so
+    // passing cannot come from a machine that was already in its initial state.
+    leaveUsed();
     // A RAM cell's address field from a damaged file does not reach the MAR label.
     for (auto& cell : m().ExtRAM) cell.Adresse = 1;
     resetWith({0.0});
@@ -125,41 +176,96 @@
     EXPECT_EQ(bus.DMASchreibBus[9], kColourBusIdle);
 }
 
+// The address calculator shows the next address and the one before it, MAR its own four digits.
+TEST_F(ResetTest, ShowsTheDrawnMarAndNextAddress) {
+    struct Case {
+        double r;
+        const char* mar;
+        const char* next;
+        const char* before;
+    };
+    for (const Case c : {Case{0.25, "0FFFH", "100H", "0FFH"}, Case{0.5, "1FFFH", "200H", "1FFH"},
+                         Case{0.75, "2FFFH", "2FFH", "2FEH"}, Case{0.99999999, "3FFEH", "3FFH", "3FEH"}}) {
+        SCOPED_TRACE(c.r);
+        leaveUsed();
+        resetWith({c.r});
+        EXPECT_EQ(display.text(Label::MAR), c.mar);
+        EXPECT_EQ(display.text(Label::NextMCAR_Adressrechner), c.next);
+        EXPECT_EQ(display.text(Label::MCAR_Adressrechner), c.before);
+    }
+}
+
+// The word left over has ALU code 85 and IO status 3, which no case here expects.
+TEST_F(ResetTest, DecodesWordZeroWhateverWordWasCurrent) {
+    struct Case {
+        WordSpec spec;
+        int alu;
+        int ioStatus;
+        int byteCount;
+    };
+    for (const Case& c : {Case{{.alu = "0000000", .switches = "00000000", .bytes = "00"}, 0, 0, 1},
+                          Case{{.alu = "0000001", .switches = "00000001", .bytes = "01"}, 1, 1, 2},
+                          Case{{.alu = "1000000", .switches = "00000010", .bytes = "10"}, 64, 2, 3},
+                          Case{{.alu = "0101010", .switches = "00000000", .bytes = "11"}, 42, 0, 4}}) {
+        SCOPED_TRACE(c.spec.alu);
+        word(0, c.spec);
+        leaveUsed();
+        resetWith({0.0});
+        EXPECT_EQ(m().AktMikrocode, m().MikroROM[0]);
+        EXPECT_EQ(m().ALUCode, c.alu);
+        EXPECT_EQ(m().IOStatusWert, c.ioStatus);
+        EXPECT_EQ(m().ByteAnzahlWert, c.byteCount);
+    }
+}
+
 TEST_F(ResetTest, ClearsInterruptRequestsAndI2CRegistersAndRunsTheChipStepsInOrder) {
-    m().IRQRequest[2] = 1;
-    m().IRQStatus = 4;
-    m().I2CRegs[3][17] = 9;
+    leaveUsed();
     // Emptying the log here leaves only the steps of the reset itself. ClearDisplay belongs
     // between the first and second I2C step.
     events.log.clear();
     resetWith({0.0});
-    EXPECT_EQ(m().IRQRequest[2], 0);
+    // Lines 0 to 5 are the used ones, and device 0 stands for no device.
+    for (std::size_t line = 0; line < 6; ++line) EXPECT_EQ(m().IRQRequest[line], 0) << line;
     EXPECT_EQ(m().IRQStatus, 0);
-    EXPECT_EQ(m().I2CRegs[3][17], 0);
+    for (std::size_t device = 1; device < m().I2CRegs.size(); ++device) {
+        const auto& registers = m().I2CRegs[device];
+        EXPECT_EQ(std::count(registers.begin(), registers.end(), 0), 256) << device;
+    }
     EXPECT_EQ(events.log, (std::vector<std::string>{"ClearPort", "ChipI2C1", "ClearDisplay", "ChipI2C2", "ChipI2C3", "ChipI2C4",
                                                      "ChipI2C5", "ChipI2C6", "ChipI2C7", "ChipI2C8"}));
 }
 
 // The four bytes lie in the last two cells and the first two, so the MDR must wrap to read
-// CAFEBABEH. Tracking is on, yet the reset must not log these reads.
+// CAFEBAH or CAFEBABEH. MDRWert is the same digits as a signed number of that many bytes.
+// Tracking is on, yet the reset must not log these reads.
 TEST_F(ResetTest, ReadsTheMdrAcrossTheEndOfTheRamWithoutTracking) {
-    word(0, {.bytes = "11"});
+    struct Case {
+        const char* bytes;
+        const char* text;
+        double value;
+    };
     m().RAMROMTracking = 1;
     ram(0x3FFE, 0xCA);
     ram(0x3FFF, 0xFE);
     ram(0, 0xBA);
     ram(1, 0xBE);
-    // r gives MAR = floor(r * 16383) = 3FFEH.
-    resetWith({0.99999, 0.99999, 0.99999, 0.99999, 0.99999, 0.99999, 0.99999, 0.99999, 0.99999, 0.99999, 0.99999,
-               0.0, 0.0, 0.0, 16382.5 / 16383.0, 0.0});
-    EXPECT_EQ(m().MARWert, 0x3FFE);
-    EXPECT_EQ(m().MDRText, "CAFEBABEH");
+    for (const Case c : {Case{"00", "CAH", -54.0}, Case{"01", "CAFEH", -13570.0}, Case{"10", "CAFEBAH", -3473734.0},
+                         Case{"11", "CAFEBABEH", -889275714.0}}) {
+        SCOPED_TRACE(c.text);
+        word(0, {.bytes = c.bytes});
+        leaveUsed();
+        resetWith(drawsWithMar(0x3FFE));
+        EXPECT_EQ(m().MARWert, 0x3FFE);
+        EXPECT_EQ(m().MDRText, c.text);
+        EXPECT_EQ(m().MDRWert, c.value);
+    }
     for (const std::string& e : events.log) EXPECT_EQ(e.rfind("Read", 0), std::string::npos) << e;
 }
 
 // The hand-set word is kept but still decoded, so 0001100 gives ALU code 12 and 01 gives two
 // bytes.
 TEST_F(ResetTest, ExplorationModeKeepsTheHandSetWordAndShowsOnlyTheSinglePhaseButton) {
+    leaveUsed();
     m().ErkundungsmodusAktiv = 1;
     const MikroCodeWort handSet = makeWord({.alu = "0001100", .bytes = "01"});
     m().AktMikrocode = handSet;
@@ -184,5 +290,23 @@
     EXPECT_EQ(m().Phasenzaehler, 3);
 }
 
+// The fixture's engine stops with the put phase of word 5 still due. After the reset its next tact
+// must run word 0 from the first phase and not just finish the instruction it had begun.
+TEST_F(ResetTest, TactAfterAResetInMidInstructionRunsWordZeroFromItsFirstPhase) {
+    word(0, {.mode = "00", .mask = "0011", .alu = "0000110"});  // Z:=Y+1, next 12
+    word(5, {.mode = "00", .mask = "0001"});                    // next 4
+    startAt(5);
+    engine.Einzelphase();
+    engine.Einzelphase();
+    ASSERT_EQ(m().Phasenzaehler % 3, 2);
+    ASSERT_EQ(m().NextMCAR, 4);
+    resetWith({0.0});
+    m().YRegister = 5;
+    engine.MCZyklusVervollstaendigen();
+    EXPECT_EQ(m().ZRegister, 6);
+    EXPECT_EQ(m().MCARWert, 12);
+    EXPECT_EQ(m().Phasenzaehler, 3);
+}
+
 }  // namespace
 }  // namespace tw::test
